A song's stored effect settings reach the render as they are, even when they make no sense. If a chain names the same open plug-in twice, the render receives that one object twice and would run it twice on each block. A channel can be assigned to a bus that does not exist, and the use mode of the pre-processing chain can be a number with no meaning.

A chain should use each plug-in object once, at its first position. A channel on an unknown bus should feed none, and an unknown use mode should count as speakers and file. Valid songs must render as before.

This code sits between the song's stored settings and the render thread. PublishVstEffectChains copies the chains, the use mode and the channel-to-bus table into a shared record under a lock, and the render picks them up at its next effect check. The copy is literal: PreProcUseMode and MidiChnlToVSTBus are assigned without a look at their values. OpenChain then turns the entries of a chain into plug-in pointers and appends every pointer that OpenEffect returns. So whatever a damaged or hand-written song contains goes straight through.

The repeated entry is the clearest fault. Two entries that resolve to the same TVSTPlugin put the same pointer into the result twice. OpenEffect probably matches by library and instance, so a chain with the same pair stored twice is enough. Such an object has a single internal state: a delay run twice per block would feed its own output back through its delay line and advance twice as fast as the song. Nobody can want that, because a second, independent copy of an effect has its own instance number.

The two numbers have documented ranges. The render's chain structure defines a channel's bus as 1 to 16 with 0 for none, and the pre-processing tag as 0 for speakers and file, 1 for speakers only and 2 for file only. A value outside those ranges has no meaning, and a bus number is a natural array index further down. Whether the effect stage checks these values itself still has to be confirmed, but this is the point where song data becomes render data, so I want the values to be sound from here on.

For the repeated entry I compare the resolved pointers, not the stored names. The pointer is what the render runs, so it is the exact thing that must not occur twice, and entries with different instance numbers resolve to different objects and both stay. std::find over the result is enough, since a chain holds a handful of effects and the lookup happens once per check, not per block. The first occurrence wins, which keeps the order of the remaining effects. The only new include is algorithm.

I limit this to one chain at a time. The same object in two different chains is also odd, but choosing a winner there depends on the use mode and the destination, which OpenChain does not know. If the pre-processing chain is for speakers only and the render goes to a file, dropping the object from the other chain would remove an effect that should be heard. That decision does not belong in the lookup.

For the numbers I choose fallbacks that agree with the defaults. An unknown bus becomes 0, so the channel goes to the mix without a bus effect. Clamping 17 to 16 would be worse, because it would send the channel through effects the user never assigned to it. An unknown use mode becomes 0, which is the default of SongSettings, so the chain is used for both destinations rather than being silently restricted to one. The upper limit for a bus is engine::kVstBusCount, and a static_assert ties it to kNumVstBuses so that a valid bus number always has a stored chain too.

I apply these two checks while publishing, so that the shared record only ever holds usable values and the render thread has nothing extra to do there. Only the published copy is corrected. The values in ws.Settings and ws.Doc stay as they are, because publishing should not alter the song. Both the render start and the edits that change chains go through PublishVstEffectChains, so a running render gets the same treatment as a new one.

Take a chain that names delay.so instance 1, delay.so instance 1 again and eq.so instance 1, with both libraries open. At present OpenChain returns three pointers: the delay, the delay and the equalizer. With the check it returns two, the delay and the equalizer. Take a table where three channels hold 17, -1 and 16, together with a use mode of 7. Today 17, -1, 16 and 7 are published unchanged. Afterwards the channels hold 0, 0 and 16, and the mode is 0.

A test should pin down those two examples, and also that the valid extremes survive: bus 0, 1 and 16, and modes 0, 1 and 2. It should check that two instances of one library in a chain both remain in their order, and that an entry whose plug-in is not open is still left out. It is also worth asserting that the workspace's own table and use mode are unchanged after publishing.

@@ -8,6 +8,7 @@
 #include "vst/vst_host.h"
 #include "vst/vst_plugin.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tv {
@@ -25,10 +26,16 @@
     return nullptr;
 }
 
+// The open objects of a chain, in its order. An object has one state and can run only once per
+// block: a chain that names it again keeps it where it is named first.
 std::vector<TVSTPlugin*> OpenChain(const EffectChain& chain) {
     std::vector<TVSTPlugin*> out;
-    for (const EffectEntry& entry : chain)
-        if (TVSTPlugin* p = OpenEffect(entry)) out.push_back(p);
+    for (const EffectEntry& entry : chain) {
+        TVSTPlugin* p = OpenEffect(entry);
+        if (!p) continue;
+        const bool repeated = std::find(out.begin(), out.end(), p) != out.end();
+        if (!repeated) out.push_back(p);
+    }
     return out;
 }
 
@@ -36,13 +43,39 @@
 // them. The lock is taken once per check, never per block.
 struct PublishedChains {
     std::mutex lock;
-    SongSettings chains;
-    std::array<int32_t, 64> buses{};
+    SongSettings chains;             // its PreProcUseMode is always a known one
+    std::array<int32_t, 64> buses{}; // MIDI channel -> bus 1..16, 0 none; nothing else
 };
 
 PublishedChains& Published() {
     static PublishedChains published;
     return published;
+}
+
+// Where the pre-processing chain is used, as the song stores it.
+constexpr int32_t kPreProcBoth = 0;
+constexpr int32_t kPreProcSpeakers = 1;
+constexpr int32_t kPreProcFile = 2;
+
+// The stored use mode; a number without a meaning counts as speakers and file, the default.
+int32_t KnownUseMode(int32_t mode) {
+    switch (mode) {
+    case kPreProcSpeakers:
+    case kPreProcFile:
+        return mode;
+    default:
+        return kPreProcBoth;
+    }
+}
+
+static_assert(kNumVstBuses == engine::kVstBusCount,
+              "every bus of the render needs its stored chain");
+
+// The stored channel-to-bus table; a channel on a bus that does not exist feeds none.
+std::array<int32_t, 64> KnownBuses(std::array<int32_t, 64> buses) {
+    for (int32_t& bus : buses)
+        if (bus < 0 || bus > engine::kVstBusCount) bus = 0;
+    return buses;
 }
 
 engine::VstEffectChains OpenChains() {
@@ -65,10 +98,11 @@
     PublishedChains& p = Published();
     std::lock_guard guard(p.lock);
     p.chains.PreProcChain = ws.Settings.PreProcChain;
-    p.chains.PreProcUseMode = ws.Settings.PreProcUseMode;
+    // Only the render's copy is put right; the song keeps the values it was loaded with.
+    p.chains.PreProcUseMode = KnownUseMode(ws.Settings.PreProcUseMode);
     p.chains.MainBusChain = ws.Settings.MainBusChain;
     p.chains.BusChains = ws.Settings.BusChains;
-    p.buses = ws.Doc.MidiChnlToVSTBus;
+    p.buses = KnownBuses(ws.Doc.MidiChnlToVSTBus);
 }
 
 void FillRenderVstSources(Workspace& ws) {
